In the form editor of the Templates tab, "Buttons and consent" shows only buttons such as "Edit …". To learn what a consent text or submit label currently says, a user has to open the rich-text editor for each one. Show each text's current wording next to its button, one text per line, and keep it up to date after edits. Long wording should start shortened and be expandable in place, with paragraphs kept. Where a text is empty, missing or cannot be read as plain text, say so there. The buttons must work as they do now.

The "Buttons and consent" part of FormTemplateEditor builds one richButton per entry of formRichEntries and puts them into a FlowLayout with a spacing of 12. Each button says only "Edit " and the entry's label. Nothing in that section shows what the submit label, the consent text or the legal links say at the moment, so checking the wording means opening the rich-text editor once per entry.

That matters most for consent. The check boxes from formConsentFlags follow directly below the buttons, and someone deciding whether a consent is required needs to see the sentence the visitor agrees to. The text is already in the page draft that this editor is bound to, so showing it takes no loading and no new state outside the widget.

The text itself can come from documentText in home-draft.h, a header this file already includes. It turns a rich-text document into plain text, ends each paragraph with a blank line and trims the whole. A value that isRichEntry accepts can also be a plain string, for a use that accepts one under that key. A small helper, plainWording, covers both: it trims a string and passes a document to documentText.

documentText raises FormatError for a document of another shape. I cannot let that escape, because the wording is worked out while the editor is constructed and again on every refresh, and one odd document would then stop the whole editor from appearing. So plainWording catches the failure and returns nothing, and the row says that the text cannot be shown here. The button's own condition is still isRichEntry, so it stays enabled for such a document just as it is now.

For the layout I replace the FlowLayout with a QGridLayout that has the buttons in column 0 and the wording in column 1, which takes the stretch. Keeping the flow and adding labels to it would let a wrapped row separate a button from its text. A tool tip on each button would be the smaller change, but it hides the text until someone hovers, is awkward for keyboard users, and already has a job on the disabled button. The visible consequence is that the buttons now stand one per line. The row widget keeps its object name RichButtonRow, and the buttons are still made by richButton with that row as parent.

Consent texts can be long, so showing all of them in full would push the check boxes far down. I set wordingLimit to 180 characters, counted after white space is collapsed. Up to that length the wording appears whole, with its paragraph breaks. Above it the row shows the opening words followed by an ellipsis, and a toggle beneath reveals the rest.

Take a consent text of 400 characters whose last space at or before index 180 is at index 176. Today the section shows only its button. With the new lines the label beside the button holds the first 176 characters and an ellipsis, with "Show full text" under it. Pressing that shows all 400 characters with their paragraphs, and the toggle then reads "Show less".

Take also a submit label stored as the plain string "Send application" in a use that accepts plain text. Today there is again only a button. Afterwards "Send application" stands beside it and the toggle is hidden, since the 16 characters are well under the limit. A text of exactly 180 characters is also shown whole, because only a larger size counts as long.

Cutting needs some care. lastIndexOf searches backwards from index 180, so the result never has more than 180 characters before the ellipsis and normally ends at a word. When there is no space in that range, as with one very long link, the cut falls at 180 characters, or one earlier if it would otherwise split a surrogate pair. The line has been through simplified(), so it never starts with a space and the excerpt cannot come out empty.

An entry that is missing or of another kind already disables its button, with missingEntryTip as the tool tip. I show the same sentence in the wording column, so the reason can be read without hovering. A document without any text gets "No text yet." instead of a blank cell. These sentences are messages and not wording, so they are never shortened and never get the toggle.

Keeping the wording current can rest on ContentBindings. Its add runs a callable at once and on every refresh(), and richButton already uses it for the enabled state. The new wordingOf registers the same kind of callable and looks the content up through the use on each run, so it holds no pointer into the Json. FormTemplates connects to EditorState::changed in order to redraw, so a document applied from the rich-text editor should reach the label through that path.

The expanded state belongs in the wording widget, not in the binding. FormWording owns the label and the toggle, and a refresh only passes in a text, so an opened consent stays open while other fields are edited. It returns early when neither the text nor its kind has changed, which spares the label work on each keystroke elsewhere in the form. The plain text is still extracted each time, which is probably cheap for texts of this size.

For the toggle I use a checkable QToolButton rather than actionButton. It only opens and closes text and edits nothing, so it should not look like one more "Edit" action, and code that gathers the row's QPushButton children still finds exactly the edit buttons. Several rows can carry the same caption, so its accessible name adds the entry's label. It is hidden while there is nothing to expand, which also keeps it out of the Tab order. The label comes from plainLabel, so markup in a text is never interpreted, and I reuse the object name PageEditorNote, which the note above the fields has too, so that it should take the same look.

A test should pin down that a short text appears whole beside its button, and that texts of 180 and 181 characters fall on either side of the limit. It should expand a long text, edit another field and find the text still expanded. It should also cover a missing entry, an empty document and a document that documentText rejects, checking the message in each case and that in the last one the button is still enabled. Finally, storing a new document through the state should change the wording without the form being opened again.

@@ -2,8 +2,9 @@
  * Runs the Templates tab as a stack of two views: a searchable table of forms and the editor of
  * the chosen one. A change of the EditorState or of the search text calls redraw, which works out
  * the uses anew, refills the table and finds the selected use again; showSelected then refreshes
- * the open FormTemplateEditor or builds another. Edits in that editor go through one ContentChange
- * to EditorState::editSupportingPage. Opening the live form and editing a rich text are QCoro
+ * the open FormTemplateEditor or builds another. That editor shows the current wording of each
+ * rich text beside the button that edits it; its edits go through one ContentChange to
+ * EditorState::editSupportingPage. Opening the live form and editing a rich text are QCoro
  * tasks that can still be running after the selection has changed, so they work on their own copy
  * of the use.
  */
@@ -14,7 +15,6 @@
 #include "website-editor/shared-pages/controls/basic-controls.h"
 #include "website-editor/shared-pages/controls/editor-buttons.h"
 #include "website-editor/shared-pages/controls/editor-icons.h"
-#include "website-editor/shared-pages/controls/flow-layout.h"
 #include "website-editor/shared-pages/controls/keyed-blocks.h"
 #include "website-editor/shared-pages/controls/notice.h"
 #include "website-editor/shared-pages/controls/panels.h"
@@ -30,6 +30,7 @@
 #include "website-editor/shared-pages/website/home-draft.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +41,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
 #include <optional>
@@ -49,6 +51,10 @@
 
 const QString noWaitlistTrip = QStringLiteral(
     "No unexpired, launched sold-out trip currently shows the waitlist. Its shared fields are editable here.");
+
+// The longest wording shown whole beside its button, in characters with white
+// space collapsed; a longer one starts shortened.
+constexpr qsizetype wordingLimit = 180;
 
 // Whether `value` can be edited as the rich text `key` of `use`: a document,
 // or a plain text where the use accepts one.
@@ -70,6 +76,32 @@
     return *value; // Json copies deeply
 }
 
+// The wording of a rich text as plain text, whether it is stored as a document
+// or as a plain text; nothing when the document cannot be read.
+std::optional<QString> plainWording(const Json& value) {
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>()).trimmed();
+    try {
+        return documentText(value);
+    } catch (const std::exception&) {
+        // One document of an odd shape must not keep the rest of the form from being shown.
+        return std::nullopt;
+    }
+}
+
+// The opening words of `line`, a text without line breaks that is longer than
+// wordingLimit, followed by an ellipsis.
+QString openingWords(const QString& line) {
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), wordingLimit);
+    if (end < 0) {
+        // One unbroken word, such as a long link: cut inside it, but never inside a surrogate pair.
+        end = wordingLimit;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
 // The task of an editing that does not start.
 QCoro::Task<> nothingToOpen() {
     // FormTemplates::rich hands on the task of editRichDocument and is no coroutine itself, so its
@@ -77,13 +109,70 @@
     co_return;
 }
 
+// The current wording of one rich text, shown beside the button that edits it.
+// A long wording starts as its opening words with a toggle that shows all of
+// it; whether it is opened is kept while the wording changes.
+class FormWording : public QWidget {
+  public:
+    // `name` is the label of the rich text; it tells the toggles apart for assistive technology.
+    FormWording(const QString& name, QWidget* parent) : QWidget(parent), m_name(name) {
+        setObjectName(QStringLiteral("FormTemplateWording"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 8, 0, 0); // about level with the text of the button beside it
+        column->setSpacing(4);
+        m_label = plainLabel(QString(), QStringLiteral("PageEditorNote"), this);
+        m_label->setWordWrap(true);
+        column->addWidget(m_label);
+        m_toggle = new QToolButton(this);
+        m_toggle->setAutoRaise(true);
+        m_toggle->setCheckable(true);
+        connect(m_toggle, &QToolButton::toggled, this, [this] { showText(); });
+        column->addWidget(m_toggle, 0, Qt::AlignLeft);
+        column->addStretch(1);
+        showText();
+    }
+
+    // Shows a wording of the form, shortened while it is long and not opened.
+    void setWording(const QString& wording) { setText(wording, false); }
+    // Shows a sentence in place of the wording, always whole.
+    void setMessage(const QString& message) { setText(message, true); }
+
+  private:
+    void setText(const QString& text, bool isMessage) {
+        if (text == m_text && isMessage == m_isMessage)
+            return;
+        m_text = text;
+        m_isMessage = isMessage;
+        showText();
+    }
+
+    void showText() {
+        const QString line = m_text.simplified();
+        const bool isLong = !m_isMessage && line.size() > wordingLimit;
+        const bool opened = m_toggle->isChecked();
+        // Shown whole, the wording keeps its paragraphs; only the opening words are put on one line.
+        m_label->setText(isLong && !opened ? openingWords(line) : m_text);
+        const QString action = opened ? QStringLiteral("Show less") : QStringLiteral("Show full text");
+        m_toggle->setText(action);
+        m_toggle->setAccessibleName(action + QStringLiteral(": ") + m_name);
+        m_toggle->setVisible(isLong);
+    }
+
+    QString m_name;
+    QString m_text;
+    bool m_isMessage = false;
+    QLabel* m_label = nullptr;
+    QToolButton* m_toggle = nullptr;
+};
+
 } // namespace
 
 // The editor of one form use below the tab's header row: for a contact page
 // the note that both uses share the form, then a panel with the questions
 // ("Form fields") and the "Buttons and consent". Every control is bound to the
 // form's entry in the page content and refreshed in place, so the field being
-// typed in keeps its text and caret.
+// typed in keeps its text and caret. Each rich text has a line of its own: the
+// button that edits it and, beside it, its current wording.
 class FormTemplateEditor : public QWidget {
   public:
     FormTemplateEditor(const FormUse& use, EditorState& state, std::function<void(const QString& key)> rich,
@@ -133,12 +222,18 @@
         layout->addSpacing(10);
         auto* row = new QWidget(body);
         row->setObjectName(QStringLiteral("RichButtonRow"));
-        auto* flow = marginFree(new FlowLayout(12, row));
-        // The buttons, like the check boxes below, are made once and not in refresh(): which ones
-        // exist depends only on the template and the waitlist flag, and a use that differs in
-        // either gets a new editor through shows().
-        for (const FormEntry& entry : formRichEntries(use))
-            flow->addWidget(richButton(entry, rich, row));
+        // A grid, so that the wordings start at one edge however wide their buttons are.
+        auto* grid = marginFree(new QGridLayout(row), 12);
+        grid->setColumnStretch(1, 1);
+        // The buttons and wordings, like the check boxes below, are made once and not in refresh():
+        // which ones exist depends only on the template and the waitlist flag, and a use that
+        // differs in either gets a new editor through shows().
+        int line = 0;
+        for (const FormEntry& entry : formRichEntries(use)) {
+            grid->addWidget(richButton(entry, rich, row), line, 0, Qt::AlignLeft | Qt::AlignTop);
+            grid->addWidget(wordingOf(entry, row), line, 1);
+            ++line;
+        }
         layout->addWidget(row);
         layout->addSpacing(12);
         for (const FormEntry& flag : formConsentFlags(use))
@@ -189,6 +284,31 @@
             setPlainToolTip(control, present ? QString() : missingEntryTip(QStringLiteral("rich-text"), path));
         });
         return button;
+    }
+
+    // The current wording of a rich text, or a sentence saying why there is
+    // none to show.
+    FormWording* wordingOf(const FormEntry& entry, QWidget* parent) {
+        auto* wording = new FormWording(entry.label, parent);
+        const Json path = m_use.pathOf(entry.key);
+        // Bound like the button, so a document stored by the rich-text editor shows here with the
+        // next refresh.
+        m_bindings.add(wording, [wording, use = m_use, key = entry.key, path](QWidget*) {
+            const Json* value = contentAt(use.content(), path);
+            if (!isRichEntry(use, key, value)) {
+                // The same sentence as the tip of the disabled button.
+                wording->setMessage(missingEntryTip(QStringLiteral("rich-text"), path));
+                return;
+            }
+            const std::optional<QString> text = plainWording(*value);
+            if (!text)
+                wording->setMessage(QStringLiteral("This text cannot be shown here."));
+            else if (text->isEmpty())
+                wording->setMessage(QStringLiteral("No text yet."));
+            else
+                wording->setWording(*text);
+        });
+        return wording;
     }
 
     FormUse m_use;
